Several tests of the spectrum page run unrelated scenarios one after another on the same window, so a failure early on muddies the rest, and later cases lean on curves left behind by earlier ones. Two checks are also too weak: the ignored modifier click checks a point it does not aim at, and the refused curve commands are tried on the far spectrum alone. File, mouse and curve command scenarios should start from their own state, under names that say what they cover. Saving and loading back should be covered for all four spectra. No existing check may be lost.

The mouse test covers four separate things in one body: a Ctrl-drag on the far curve, a Shift-click near point 0, the limit of 127 on the microphone curve, and a click with two modifiers. The curve command test does the same with Invertovat, Výpočet, a failing evaluation and the refusal on the far spectrum. Each step inherits whatever the step before left in the arrays, on the chart and in the hooks. When an early step goes wrong, the later ones report failures that say little about their own subject.

The inherited state also hides two weak checks, and these matter more to me than the length of the bodies. Both concern commands that should change nothing. Such a check is only useful if an unwanted change would be visible in the value being compared.

The first is the click with Shift and Ctrl together. It uses the pixel `low`, computed from `Pixel(1000, 50)`, and 1000 / 31.25 is 32, so it aims at point 32. The check then looks at `MicSpectrum[40]`. Worse, the plain Shift-click just before has already brought point 32 to about 50. If the window treated the two modifiers as a plain Shift, it would write about 50 over about 50, index 40 would still hold 100, and the test would pass.

With a fresh flat curve at 100, the same mistake changes point 32 from 100 to about 50. Counting the values equal to 100 then gives 255 instead of 256, so the test fails as it should. The count includes index 40, so the existing check is kept in a stronger form. The present comment says that Alt or a second modifier is no edit, yet Alt is not tried there, so I run the same click with Alt alone as well.

The second weak check is the refusal of both commands. The comment speaks of the near and far spectra, but the code selects item 1 only. Nothing in those lines gives the far spectrum a value either, so it probably still holds zeros, and `Y*2` on a zero yields zero. A window that wrongly carried out Výpočet on the far curve would go unnoticed.

I fill both arrays with 10 and run both commands on each kind. A wrongly accepted `Y*2` would give 20, and a wrongly accepted inversion with "0" and "1" would give 127 - 10 = 117, following the rule stated in the inversion test. Both arrays are compared after each kind, so a command that writes to the other spectrum also shows. Doubling is now a real probe, where on zeros it proves nothing.

The dialog answers need some care once they serve several tests. The lambda `run` takes its text by reference, and the answer it queues captures that text by reference too. When a command opens no dialog, no nested event loop runs the zero timer, so the timer can outlive the call and then read a dead `QString`. The shared helpers therefore capture their `QString` parameters by value, which is cheap and removes the hazard. They keep using `Answer`, so the order of queueing the answer and then clicking stays the same.

For the mouse scenarios I want one way to reach a known start: open the page on a kind, fill its array with one level, redraw, and lay out the chart. The far part already does exactly these four steps, so `OpenFlat` only gives them a name. The redraw has to be requested, because filling the array does not touch the chart. Keeping the fill after `Open` also preserves the order in use today. A second helper, `Click`, pairs a press with its release. The Shift-click near point 0 keeps its separate events, because it checks the value between press and release.

I considered resetting the arrays and hooks between the steps of the existing bodies instead. That would cost about as many lines and would still depend on nobody forgetting a reset. The line that clears `EvaluateCurvePoint` is an example: it exists because another expression run follows in the same body. When the failing evaluation has its own test, the fixture ends with it and the reset is not needed. That test fills the speaker curve with 2, so results of `X*3` such as 0, 3 and 6 can never be mistaken for the old values.

The file scenarios divide in the same way. The first test covers saving, including the name proposed the second time, and gets a name that says so. The choice of spectrum by filter becomes its own test, starting on the near curve as before. The case of the bad line gets a microphone curve filled with 3. Its file starts with 5, 6 and the word six, so values 0 and 1 are loaded, while the value at index 2 must keep its 3. That starting value is now set where it is needed and no longer comes from an earlier load.

The name about files of the four kinds then fits a test that really goes through all four. It fills each spectrum, saves it, clears the array, loads the file under the matching filter, and expects the same array and the same selected item. The filter number is the enum value plus one, because filters count from 1 and the items of the select follow `SpectrumKind` from 0. Clearing the array in between is essential, since otherwise a load that did nothing would pass.

The values for that round trip are i % 97 + 1. They stay between 1 and 97, which is safely below the microphone's 127, so the test makes no claim about how larger values are treated in files. They are never 0, so a value that was not loaded stands out from the cleared array. Neighbouring values differ, so a file read one line off shows too. `std::generate` produces them, and it needs `<algorithm>`, which also declares `std::count`.

The remaining risk is a scenario that depended on its predecessor without saying so. For the mouse cases the chart starts from the same flat far curve as the drag, and the microphone case computes both pixels after its own curve has been drawn, as before. The limit case clicks at 140 and expects all 256 values to stay at 100, then clicks at 50 and expects point 32 within 2 of that. For Výpočet, `Res+1` builds its curve from the previous result alone, so the starting values of the speaker curve do not matter.

Nothing in the program changes, and the expectations I move keep their values and message texts. The visible effect is in the test list: the long mouse and curve command tests disappear under their present names, and several shorter ones take their place. Anyone who selects tests by those names has to adjust the filter. In return, a failing name points straight at the drag, the limit, the modifiers, the inversion, the calculation or the refusal.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,29 @@
     QTimer::singleShot(0, dialog, [answer] { answer(); });
     click();
   }
+  // Runs Invertovat with the texts for the dialog's maximum and multiplier. The answers here and in
+  // Calculate hold their texts by value: a command that opens no dialog leaves its timer queued,
+  // and the timer may fire after the call has returned.
+  void Invert(const QString& max, const QString& factor) {
+    Answer(
+        invert.get(),
+        [this, max, factor] {
+          invert->MaxEdit->setText(max);
+          invert->NasobeniEdit->setText(factor);
+          invert->BitBtn1->click();
+        },
+        [this] { servis->InvertCharBtn->click(); });
+  }
+  // Runs Výpočet with `expression`.
+  void Calculate(const QString& expression) {
+    Answer(
+        vyraz.get(),
+        [this, expression] {
+          vyraz->VyrazEdit->setText(expression);
+          vyraz->OKBtn->click();
+        },
+        [this] { servis->VypocetBtn->click(); });
+  }
   // The viewport pixel of chart value (x, y).
   QPoint Pixel(double x, double y) const {
     QChart* chart = servis->Graf->chart();
@@ -111,6 +135,20 @@
     QWidget* v = servis->Graf->viewport();
     QMouseEvent e(type, QPointF(at), v->mapToGlobal(QPointF(at)), button, buttons, mods);
     QApplication::sendEvent(v, &e);
+  }
+  // A whole click of the left button: the press and the release at the same place.
+  void Click(QPoint at, Qt::KeyboardModifiers mods) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods, Qt::LeftButton);
+  }
+  // Opens the page on `kind` with its curve flat at `level`, drawn and laid out for the mouse, so
+  // that any edit stands out against the level.
+  template <class Spectrum>
+  void OpenFlat(K kind, Spectrum& spectrum, typename Spectrum::value_type level) {
+    Open(kind);
+    spectrum.fill(level);
+    servis->SpectrumSelectClick();
+    LayoutChart();
   }
   void LayoutChart() {
     const QSize size(600, 400);
@@ -439,7 +477,7 @@
   EXPECT_TRUE(servis->isEnabled());
 }
 
-TEST_F(KXSpectrumFormTest, FilesOfTheFourKinds) {
+TEST_F(KXSpectrumFormTest, SavingWritesOneValueALine) {
   Open(K::Blizke);
   // A negative first value shows that the sign is written. The other values are still 0, hence the
   // second line.
@@ -462,8 +500,38 @@
   ui.fileAnswers = {{false, ""}};
   servis->UlozitSpektrumButton->click();
   EXPECT_EQ(ui.fileRequests.back().fileName, near);  // saving again proposes it
-
-  // The filter chosen names the spectrum, whatever the extension.
+}
+
+// Each spectrum saved and loaded back under its own filter.
+TEST_F(KXSpectrumFormTest, FilesOfTheFourKinds) {
+  const auto roundTrip = [this](K kind, auto& spectrum, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    Open(kind);
+    // Neighbours differ and no value is 0, so a shifted or a missing value shows.
+    int i = 0;
+    std::generate(spectrum.begin(), spectrum.end(), [&i] { return i++ % 97 + 1; });
+    const auto saved = spectrum;
+    ui.fileAnswers = {{true, path}};
+    servis->UlozitSpektrumButton->click();
+    spectrum.fill(0);
+    ui.fileAnswers = {{true, path}};
+    // Filters count from 1, in the order of SpectrumKind.
+    ui.fileFilters = {int(kind) + 1};
+    servis->OtevritSpektrumButton->click();
+    EXPECT_EQ(servis->SpectrumSelect->ItemIndex(), int(kind));
+    EXPECT_EQ(spectrum, saved);
+    EXPECT_TRUE(ui.messages.empty());
+  };
+  roundTrip(K::Blizke, servis->NearSpectrum, "a.BlizkeSpektrum");
+  roundTrip(K::Vzdalene, servis->FarSpectrum, "a.VzdaleneSpektrum");
+  roundTrip(K::Mikrofon, servis->MicSpectrum, "a.MikrofonSpektrum");
+  roundTrip(K::Reproduktor, servis->SpeakerSpectrum, "a.ReproduktorSpektrum");
+}
+
+// The filter chosen names the spectrum, whatever the extension.
+TEST_F(KXSpectrumFormTest, TheFilterChoosesTheSpectrum) {
+  Open(K::Blizke);
   const std::string far300 = Path("300.txt"), far100 = Path("100.VzdaleneSpektrum");
   WriteLines(far300, 300);
   WriteLines(far100, 100);
@@ -494,8 +562,12 @@
   EXPECT_EQ(servis->MicSpectrum[99], 100);
   EXPECT_EQ(servis->FarSpectrum[99], 100);
   EXPECT_TRUE(ui.messages.empty());
-
-  // A line that is no integer: the values before it stay loaded.
+}
+
+// A line that is no integer: the values before it stay loaded, its own keeps what it held.
+TEST_F(KXSpectrumFormTest, ABadLineStopsTheLoading) {
+  Open(K::Mikrofon);
+  servis->MicSpectrum.fill(3);
   const std::string bad = Path("bad.MikrofonSpektrum");
   std::ofstream(bad, std::ios::binary) << "5\r\n6\r\nsix\r\n7\r\n";
   ui.fileAnswers = {{true, bad}};
@@ -507,11 +579,8 @@
   EXPECT_DOUBLE_EQ(servis->DataGrafu->at(1).y(), 6);
 }
 
-TEST_F(KXSpectrumFormTest, TheMouseEditsTheCurve) {
-  Open(K::Vzdalene);
-  servis->FarSpectrum.fill(1000);
-  servis->SpectrumSelectClick();
-  LayoutChart();
+TEST_F(KXSpectrumFormTest, ACtrlDragLiftsTheCurve) {
+  OpenFlat(K::Vzdalene, servis->FarSpectrum, 1000);
   // Ctrl-drag anchored at point 3: the preview replaces the series, the
   // release applies it.
   Mouse(QEvent::MouseButtonPress, Pixel(3 * 31.25, 1000), Qt::LeftButton, Qt::ControlModifier,
@@ -537,8 +606,11 @@
   EXPECT_EQ(servis->FarSpectrum[3], RoundHalfEven32(1000 + d));
   EXPECT_EQ(servis->FarSpectrum[8], 1000);
   EXPECT_EQ(servis->GrafEdit.EditIndex, 0);
-
-  // Shift-click left of 15.6 Hz edits point 0.
+}
+
+// Shift-click left of 15.6 Hz edits point 0.
+TEST_F(KXSpectrumFormTest, AShiftClickWritesOnThePress) {
+  OpenFlat(K::Vzdalene, servis->FarSpectrum, 1000);
   int index = -1;
   double value = 0;
   // 5 Hz is closer to 0 than to 31.25, the halfway mark being about 15.6 Hz.
@@ -549,75 +621,69 @@
   // Checked before the release, because a Shift-click writes the value already on the press.
   EXPECT_NEAR(servis->FarSpectrum[0], 500, 10);
   Mouse(QEvent::MouseButtonRelease, left, Qt::NoButton, Qt::ShiftModifier, Qt::LeftButton);
-
-  // On the microphone curve a value above 127 does nothing.
-  servis->MicSpectrum.fill(100);
-  servis->SpectrumSelect->SetItemIndex(2);
-  LayoutChart();
-  // 1000 / 31.25 = 32, so both clicks aim at point 32. The pixels are computed after the switch to
-  // the microphone curve, since they depend on its axes.
+}
+
+// On the microphone curve a value above 127 does nothing.
+TEST_F(KXSpectrumFormTest, AShiftClickKeepsTheMicrophoneLimit) {
+  OpenFlat(K::Mikrofon, servis->MicSpectrum, 100);
+  // 1000 / 31.25 = 32, so both clicks aim at point 32. The pixels are computed once the microphone
+  // curve is shown, since they depend on its axes.
   const QPoint high = Pixel(1000, 140), low = Pixel(1000, 50);
-  Mouse(QEvent::MouseButtonPress, high, Qt::LeftButton, Qt::ShiftModifier, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, high, Qt::NoButton, Qt::ShiftModifier, Qt::LeftButton);
+  Click(high, Qt::ShiftModifier);
   EXPECT_EQ(std::count(servis->MicSpectrum.begin(), servis->MicSpectrum.end(), 100), 256);
-  Mouse(QEvent::MouseButtonPress, low, Qt::LeftButton, Qt::ShiftModifier, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, low, Qt::NoButton, Qt::ShiftModifier, Qt::LeftButton);
+  Click(low, Qt::ShiftModifier);
   EXPECT_NEAR(servis->MicSpectrum[32], 50, 2);
-  // Alt or a second modifier is no edit.
-  Mouse(QEvent::MouseButtonPress, low, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
-        Qt::LeftButton);
-  EXPECT_EQ(servis->MicSpectrum[40], 100);
-}
-
-TEST_F(KXSpectrumFormTest, InvertovatAndVypocetChangeTheCurves) {
+}
+
+// Alt or a second modifier is no edit. The click aims well below the flat curve, so a point
+// written by mistake would no longer be 100.
+TEST_F(KXSpectrumFormTest, OtherModifiersEditNothing) {
+  OpenFlat(K::Mikrofon, servis->MicSpectrum, 100);
+  const QPoint low = Pixel(1000, 50);
+  for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::AltModifier),
+                                           Qt::ShiftModifier | Qt::ControlModifier}) {
+    Click(low, mods);
+    EXPECT_EQ(std::count(servis->MicSpectrum.begin(), servis->MicSpectrum.end(), 100), 256);
+  }
+}
+
+TEST_F(KXSpectrumFormTest, InvertovatMirrorsTheCurve) {
   Open(K::Mikrofon);
   servis->MicSpectrum[0] = 1;
   servis->MicSpectrum[1] = 127;
   servis->MicSpectrum[2] = 50;
-  // Takes the texts for the dialog's maximum and multiplier.
-  auto inversion = [&](const char* m, const char* f) {
-    Answer(
-        invert.get(),
-        [&] {
-          invert->MaxEdit->setText(m);
-          invert->NasobeniEdit->setText(f);
-          invert->BitBtn1->click();
-        },
-        [&] { servis->InvertCharBtn->click(); });
-  };
-  inversion("127", "1");  // would divide by zero: nothing
+  Invert("127", "1");  // would divide by zero: nothing
   EXPECT_EQ(servis->MicSpectrum[0], 1);
   // With these inputs value v becomes 127 - v: 1 gives 126 and 50 gives 77. The value 127 would
   // give 0 and comes out as 1.
-  inversion("0", "1.0");
+  Invert("0", "1.0");
   EXPECT_EQ(servis->MicSpectrum[0], 126);
   EXPECT_EQ(servis->MicSpectrum[1], 1);
   EXPECT_EQ(servis->MicSpectrum[2], 77);
   EXPECT_DOUBLE_EQ(servis->DataGrafu->at(2).y(), 77);
   EXPECT_TRUE(ui.messages.empty());
-
-  auto run = [&](const QString& text) {
-    Answer(
-        vyraz.get(),
-        [&] {
-          vyraz->VyrazEdit->setText(text);
-          vyraz->OKBtn->click();
-        },
-        [&] { servis->VypocetBtn->click(); });
-  };
-  servis->SpectrumSelect->SetItemIndex(3);
+}
+
+TEST_F(KXSpectrumFormTest, VypocetCalculatesEachPoint) {
+  Open(K::Reproduktor);
   // Res is the result of the previous point and starts at 0, so the curve becomes 1, 2, 3 up to
   // 256.
-  run("Res+1");
+  Calculate("Res+1");
   for (int j = 0; j < 256; ++j) EXPECT_EQ(servis->SpeakerSpectrum[size_t(j)], j + 1);
   // Y is the point's present value, so the last point goes from 256 to 512.
-  run("Y*2");
+  Calculate("Y*2");
   EXPECT_EQ(servis->SpeakerSpectrum[255], 512);
   EXPECT_DOUBLE_EQ(servis->DataGrafu->at(255).y(), 512);
   // Data reads the curve by index. Point 0 holds 2 after the doubling, and the last point receives
   // it.
-  run("Data[0]");
+  Calculate("Data[0]");
   EXPECT_EQ(servis->SpeakerSpectrum[255], 2);
+}
+
+TEST_F(KXSpectrumFormTest, AFailedPointLeavesTheCurve) {
+  Open(K::Reproduktor);
+  // No multiple of 3, so no result of the expression below equals an old value.
+  servis->SpeakerSpectrum.fill(2);
   // Fails at point 200, after earlier points have already been calculated. The curve must still
   // equal the copy taken before, so results are kept apart until all points have succeeded.
   servis->EvaluateCurvePoint = [](const TPrvek* t, double& r, double value, double res) {
@@ -628,20 +694,27 @@
     return EvaluateExpression(t, r, TExprMessage{}, value, res);
   };
   const auto before = servis->SpeakerSpectrum;
-  run("X*3");
+  Calculate("X*3");
   EXPECT_EQ(ui.Texts(), Lines{"Neexistující prvek"});
   EXPECT_EQ(ui.messages.back().kind, MsgKind::Error);
   EXPECT_EQ(servis->SpeakerSpectrum, before);
-  // Removes the hook, which would otherwise stay in force for the expression run below.
-  servis->EvaluateCurvePoint = nullptr;
-
-  // The near and far spectra take neither command.
-  ui.messages.clear();
-  servis->SpectrumSelect->SetItemIndex(1);
+}
+
+TEST_F(KXSpectrumFormTest, TheNearAndFarSpectraTakeNeitherCommand) {
+  Open(K::Blizke);
+  // Doubling a zero would not show, so the curves hold 10.
+  servis->NearSpectrum.fill(10);
+  servis->FarSpectrum.fill(10);
+  const auto near = servis->NearSpectrum;
   const auto far = servis->FarSpectrum;
-  run("Y*2");
-  inversion("0", "1");
-  EXPECT_EQ(servis->FarSpectrum, far);
+  for (const K kind : {K::Blizke, K::Vzdalene}) {
+    SCOPED_TRACE(int(kind));
+    servis->SpectrumSelect->SetItemIndex(int(kind));
+    Calculate("Y*2");
+    Invert("0", "1");
+    EXPECT_EQ(servis->NearSpectrum, near);
+    EXPECT_EQ(servis->FarSpectrum, far);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
